For a sequence template, opening the sink always succeeds. An extension that no format module lists, a module that cannot write frames, or a missing output folder comes to light only when the first frame is written. A plain path fails as soon as it is opened.

Opening a template should fail in these three cases too, with the wording frame creation already uses and with the template as the name in the message. Where the frame number is part of the extension or the folder, the first write should still decide. Plain paths should behave as before.

The two modes of the sink differ in when they report a hopeless output. For a plain path, `open` calls `create`, so an unknown extension or a missing folder makes `open` return false with `error` set. For a template, `open` stores the path and the settings, sets `perFrame_` and returns true. The comment there says so openly: an extension that no module lists is reported by the first write. Yet the declaration of `open` promises a check that a module writes such files, and a template does not get that check.

The cost falls on whoever runs a conversion. Between opening the sink and writing the first frame, the program probably reads and prepares source material, and all of that is wasted if the output name could never work. The cause is simply that every test sits inside `create`, and `create` needs the name of one actual frame.

The direct fix would be to call `create` from `open` with some sample frame number and throw the clip away. I reject that, because `create` registers a temporary file with `files_`, and a later commit would then try to rename a file for a frame nobody wrote. It would also bring a module's file on disk into being just to ask a question. What I need is the part of the judgement that has no side effects.

The module lookup is such a part. It takes the extension word of the final name, walks `ZTEnv->formatModuleList` and keeps the first module that lists the word. I move it into a file-local function, `moduleFor`, which returns the module or null, and both `create` and the template check call it. The rules stay the same: a zero extension word finds nothing, the first match wins, and a null `extensions` array is never read. Two copies of this loop could drift apart, and then `open` might accept what `create` refuses.

The second test looks at the module that was found. The module record documents an empty operation slot as not supported, so a module without `writeFrame` cannot store a picture. I report this as "the format module cannot write it", the text `create` already gives for `ZTERR_ModuleFailed`. I do not make `moduleFor` skip such modules, because that would change which module a plain path gets and possibly the message it ends with. The test therefore belongs to the template check alone.

The third test is the folder. `create` turns `ZTERR_NotFound` into "its folder does not exist", and for a template the same fact can be learned from the parent path with `std::filesystem::status`. Only the type `not_found` counts as a refusal. A folder that cannot be examined, for instance because an ancestor denies access, yields another type, and calling it nonexistent would be false, so that case stays with `create`. I use the overload that takes an `error_code`, so a failed query does not throw. A template without a folder part has an empty parent path and refers to the current folder, so there is nothing to look up.

Templates allow one awkward form: the group can stand somewhere other than the base name. With `shot[##]/frame.tga` each frame has its own folder, and with `image.jp[#]` each frame has its own extension, one of which might well be listed. Judging the template text itself would refuse outputs that can work today. So the check asks `IsSequenceZT` about the extension and about the folder separately, and skips the test whose part contains a group. For those parts the first write still gives the answer.

Take `out/frame[####].xyz` with no module listing `xyz`, and suppose `out` exists. Under the present lines `open` returns true and leaves `error` untouched, and the failure waits for the first write, where `create` says that no format module writes such files and names the numbered file. Under the new lines `moduleFor` returns null, and `open` returns false with "cannot create out/frame[####].xyz: no format module writes such files". The message names the template, because no frame has been chosen yet and the fault concerns them all.

Now take `missing/frame[####].tga`, where a module lists `tga` and has a `writeFrame`, but the folder `missing` does not exist. Today `open` again returns true. With the change the first two tests pass, the status of `missing` is `not_found`, and `open` returns false with "cannot create missing/frame[####].tga: its folder does not exist". If the folder exists, `open` returns true as it does now and no file has been touched.

Since `open` and `create` now share three explanations, I keep the texts as constants and build the sentence in one small helper, `cannotCreate`. The wording that `create` produces stays character for character the same, including the fallback to `reason(code)` for other errors. The main program also asks `fileFor` for the names of the frames to see whether they may be written. That keeps working, because `path_` and `perFrame_` are still set before the new check runs.

The check is a forecast and no guarantee. A folder can vanish after `open`, a disk can fill up, and a module can still reject a particular size, so `create` keeps all of its own error handling. The opposite case is a caller that opens the sink first and makes the folder afterwards. Such a caller would now be refused, and whether one exists still has to be checked, though a plain path already rules out that order.

Tests should pin down `open` itself, without a write: false with the exact message for an unlisted extension and for a missing folder, and true for a good template in an existing folder and for one without a folder part. A module record with an empty `writeFrame` covers the third refusal. A template with the group in its folder should still open, so that nobody later tightens the check by accident. For plain paths, one case with an unknown extension should confirm that the old message is intact.

@@ -1,18 +1,65 @@
 /*
  * Writes bitmaps into clips through ZTLib, in one of two modes that open picks from the path. For
  * a plain path, open creates one clip that stays open until close; for a sequence template, each
- * write creates, fills and finishes a clip of its own. Both modes go through create, which
- * registers a temporary file with files_, and finish, which ends and frees the clip. close renames
+ * write creates, fills and finishes a clip of its own, and open only looks for what would make
+ * each of them fail. Both modes go through create, which registers a temporary file with
+ * files_, and finish, which ends and frees the clip. close renames
  * the temporaries to their own names, so it comes last and only after writes that succeeded.
  */
 #include "frame_sink.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
 
 namespace ztclip {
+
+namespace {
+
+// Said by create about one file and by open about a whole template.
+const char *const noModule = "no format module writes such files";
+const char *const noWriter = "the format module cannot write it";
+const char *const noFolder = "its folder does not exist";
+
+std::string cannotCreate(const std::string &file, const char *why) {
+    return "cannot create " + file + ": " + why;
+}
+
+// The first module that lists the extension of `file`; null when none does or there is no
+// extension.
+ZTFormatDesc *moduleFor(const std::string &file) {
+    const unsigned long extension = ExtensionWordZT(file.c_str());
+    if (!extension) return nullptr;
+    for (Node *n = ZTEnv->formatModuleList.head; n->succ; n = n->succ) {
+        auto *module = reinterpret_cast<ZTFormatDesc *>(n);
+        for (int32_t i = 0; i < module->extCount && module->extensions; ++i)
+            if (module->extensions[i] == extension) return module;
+    }
+    return nullptr;
+}
+
+// Why the frames of the template `path` cannot be created; null when nothing speaks against them.
+// Creates no file. Where the number is part of the extension or of the folder, that part differs
+// from frame to frame and is left for create to judge.
+const char *refusalOfTemplate(const std::string &path) {
+    const std::filesystem::path whole(path);
+    if (!IsSequenceZT(whole.extension().c_str())) {
+        const ZTFormatDesc *module = moduleFor(path);
+        if (!module) return noModule;
+        if (!module->writeFrame) return noWriter;
+    }
+    const std::filesystem::path folder = whole.parent_path();
+    if (folder.empty() || IsSequenceZT(folder.c_str())) return nullptr;
+    // A folder that cannot be examined is not known to be missing, so it is no refusal.
+    std::error_code code;
+    const bool missing = std::filesystem::status(folder, code).type() == std::filesystem::file_type::not_found;
+    return missing ? noFolder : nullptr;
+}
+
+}  // namespace
 
 FrameSink::~FrameSink() {
     // The clip is finished before its temporary file is removed. A destructor has no one to hand
@@ -55,17 +102,10 @@
     }
     // The name's extension chooses the module; without one that lists it the
     // library would fall back to its default movie format under a wrong name.
-    clip->format = nullptr;
-    // Taken from the final name, not the temporary one. A zero word skips the search, and the
-    // first module that lists the extension wins.
-    const unsigned long extension = ExtensionWordZT(file.c_str());
-    for (Node *n = ZTEnv->formatModuleList.head; n->succ && !clip->format && extension; n = n->succ) {
-        auto *module = reinterpret_cast<ZTFormatDesc *>(n);
-        for (int32_t i = 0; i < module->extCount && module->extensions; ++i)
-            if (module->extensions[i] == extension) clip->format = module;
-    }
+    // Looked up by the final name, not the temporary one.
+    clip->format = moduleFor(file);
     if (!clip->format) {
-        *error = "cannot create " + file + ": no format module writes such files";
+        *error = cannotCreate(file, noModule);
         FreeClipZT(clip);
         return nullptr;
     }
@@ -78,11 +118,10 @@
     clip->alphaPremultiplied = 0;
     if (!CreateClipZT(clip, 0) || !BeginClipIOZT(clip, TagDone)) {
         unsigned long code = GetErrorZT();
-        *error = "cannot create " + file + ": " +
-                 (!clip->format ? "no format module writes such files"
-                  : code == ZTERR_NotFound ? "its folder does not exist"
-                  : code == ZTERR_ModuleFailed ? "the format module cannot write it"
-                                               : reason(code));
+        *error = cannotCreate(file, !clip->format ? noModule
+                                    : code == ZTERR_NotFound ? noFolder
+                                    : code == ZTERR_ModuleFailed ? noWriter
+                                                                 : reason(code));
         CloseClipZT(clip);
         FreeClipZT(clip);
         return nullptr;
@@ -102,9 +141,13 @@
     path_ = path;
     settings_ = settings;
     perFrame_ = IsSequenceZT(path.c_str()) != 0;
-    // No clip exists yet for a template, so an extension that no module lists is reported by the
-    // first write.
-    if (perFrame_) return true;
+    if (perFrame_) {
+        // No clip exists yet for a template, so what would stop its frames is looked for without
+        // one. The message names the template, since no frame has been chosen.
+        const char *refusal = refusalOfTemplate(path);
+        if (refusal) *error = cannotCreate(path, refusal);
+        return !refusal;
+    }
     clip_ = create(path, error);
     return clip_ != nullptr;
 }
